When a check in the registry tests fails, the output often does not say enough to explain it. Windows statuses appear as bare numbers, and an unexpected false from OpenKeyReadOnly gives no hint of the cause. In the table-driven tests, some failures do not name the case, and an Error thrown by ReadString stops the remaining string cases. Make the failures state the status with its text, the case, and the stored type and bytes. The checks themselves must stay as strict as they are, so that a failure on a remote machine can be understood from its log.

These tests talk to the real registry, so a failure may come from TRegistry, from the scratch key or from the system the tests run on. The output has to let me tell these apart, because the scratch key is normally gone by the time somebody reads the log. Today the output mostly says that something differed, and it leaves out the facts that would show why.

The loop over ValueCase has the clearest gap. Its EXPECT_EQ streams c.what, so a wrong string does name its case. The ASSERT_TRUE before it streams nothing, so a failed open reports only that the expression was false. If ReadString throws an Error, the exception leaves the loop and the test body. GoogleTest then reports the exception's description without c.what, and the cases after that one do not run.

Take the row "binary with empty data", which stores REG_BINARY with no bytes and expects an empty string. If ReadString started to reject it, the present output would probably carry the text "Invalid data type for 'Path'", because that is the message TRegistry documents for data of another type. Nothing would say which row it was. The row just above it, REG_DWORD with empty data, would produce the same text, so the two could not be told apart.

The loop over types and data has a similar weakness. Its ADD_FAILURE prints the type as a number, so REG_BINARY appears as "type 3 was read as a string", and the string that came back is dropped. The EXPECT_EQ on e.Message() does not mention the type at all, and neither does the ASSERT_TRUE on the open. I want both loops to identify the case in the same way.

SCOPED_TRACE fits that need, because it attaches its text to any assertion failure reported while it is in scope. One trace at the start of each iteration covers the open, the read and the comparison, so I do not have to repeat the case name on each assertion. In the first loop the trace begins with c.what, which makes the separate << c.what on the EXPECT_EQ redundant. In the second loop the type and bytes are enough to identify the case.

A trace alone does not help with an escaping exception, because unwinding destroys the trace before GoogleTest reports the exception. I therefore catch Error around the EXPECT_EQ in the first loop and report it with ADD_FAILURE, streaming e.Message(). At that point the trace is still active, so the failure names the row. The test still fails, and the loop goes on to the next row. I catch only Error, since an exception of another type would be a different kind of surprise and can keep propagating.

The trace should also show the stored value, because these tests are about raw bytes, and a printed string can hide a NUL or a stray final byte. ValueText gives the type's name, the byte count and the bytes in hexadecimal. For REG_SZ data made of the characters a and b in UTF-16 plus one extra byte 'c', it gives "REG_SZ, 5 bytes: 61 00 62 00 63". For the empty REG_BINARY row it gives "REG_BINARY, 0 bytes:". TypeName covers the five types the tests store and falls back to the number for any other. The loop variable has to be unsigned char, because a negative char would index outside the digit array after the shift.

With REG_BINARY data of the bytes 01 and 02, a wrongly successful read today prints only "type 3 was read as a string". Under the new lines, the trace says "stored as REG_BINARY, 2 bytes: 01 02", and the failure gives the length and content of the returned string. I print that string through PrintToString because it escapes unprintable characters, and binary data read as text would probably contain some. The failure stays non-fatal, so the remaining types are still tried.

The Windows statuses need their text and the name of the call. EXPECT_EQ already prints both numbers, but a reader then has to look up what 5 or 2 means. platform/error.h, which the file already includes, declares IoErrorMessage, which takes an unsigned long code and returns the text for it. CallResult combines the call's name, the number and that text. IoErrorMessage does treat codes 100 to 102 as the file layer's own, so for those the text could mislead. The registry calls here are unlikely to return them, and the number is printed next to the text anyway.

A false from OpenKeyReadOnly is harder to explain, because the function is documented to return false both for a missing key and for one that may not be read. Changing TRegistry to expose the status would widen a production interface only for the tests. Instead, OpenReport opens the same path directly with RegOpenKeyExW and KEY_READ, and describes the status it gets. If the direct open succeeds while OpenKeyReadOnly returned false, the suspicion falls on TRegistry. If it is denied or the key is not found, the cause is more likely the key or the system. This is a second attempt rather than the status TRegistry received, so the text names RegOpenKeyExW explicitly.

OpenStatus does the direct open and returns the status. It also serves the two checks that already ask Windows themselves: the one expecting ERROR_FILE_NOT_FOUND before Create, and the one expecting ERROR_ACCESS_DENIED for KEY_ALL_ACCESS. At present, if either of those opens succeeds unexpectedly, the handle in probe or all is never closed. OpenStatus closes it, so a failing check no longer leaves an open handle on the scratch key. The access and the expected statuses remain the same.

In the access test, a system that ignores the DACL currently gives 0 where 5 is expected, together with "the system did not restrict the key". That sentence stays, and the new output adds "RegOpenKeyExW with KEY_ALL_ACCESS returned 0" followed by the system text. The setup steps, SetEntriesInAclW, SetSecurityInfo and the open with WRITE_DAC, get the same treatment. Their results go into variables first, because the message needs the value, and calling the function a second time inside the message could give a different answer. The SetSecurityInfo status is already held in a variable for the cleanup, and that order must not change.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test makes no additional registry opens for its messages. The trace text is built on each iteration, which costs little for such small tables. Each expected value stays as it is, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves, since they only build messages, apart from OpenStatus, which two of the checks exercise directly.

@@ -19,16 +19,64 @@
 
 using test::ScratchKey;
 
+// What Windows itself answers to opening the key with this access. A handle it gives is closed.
+DWORD OpenStatus(const std::wstring& path, REGSAM access) {
+    HKEY key;
+    const DWORD status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status;
+}
+
+// The helpers below only word failure messages.
+
+std::wstring CallResult(const std::wstring& call, DWORD status) {
+    return call + L" returned " + std::to_wstring(status) + L": " + IoErrorMessage(status);
+}
+
+// OpenKeyReadOnly gives no reason for a false, so this tells what a direct open of the key gives.
+std::wstring OpenReport(const std::wstring& path) {
+    return CallResult(L"RegOpenKeyExW with KEY_READ", OpenStatus(path, KEY_READ));
+}
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The type and the bytes in hexadecimal: printed as text, a NUL or an odd last byte would not show.
+std::string ValueText(DWORD type, const std::string& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = TypeName(type) + ", " + std::to_string(data.size()) + " bytes:";
+    for (const unsigned char b : data) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
 TEST(Registry, OpensOnlyExistingKeysAndNeverCreatesThem) {
     ScratchKey key;
     TRegistry registry;
     EXPECT_FALSE(registry.OpenKeyReadOnly(key.Path()));
-    HKEY probe;
     // Asks Windows directly, since a failed open that had created the key on the way would also
     // have returned false above.
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+    const DWORD probed = OpenStatus(key.Path(), KEY_READ);
+    EXPECT_EQ(probed, ERROR_FILE_NOT_FOUND) << CallResult(L"RegOpenKeyExW with KEY_READ", probed);
     key.Create();
-    EXPECT_TRUE(registry.OpenKeyReadOnly(key.Path()));
+    EXPECT_TRUE(registry.OpenKeyReadOnly(key.Path())) << OpenReport(key.Path());
 }
 
 struct ValueCase {
@@ -59,12 +107,18 @@
         {"binary with empty data", REG_BINARY, std::string(), L""},
     };
     for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", stored as " + ValueText(c.type, c.data));
         ScratchKey key;
         key.Create();
         key.SetValue(L"Path", c.type, c.data.data(), c.data.size());
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKeyReadOnly(key.Path()));
-        EXPECT_EQ(registry.ReadString(L"Path"), c.expected) << c.what;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(key.Path())) << OpenReport(key.Path());
+        try {
+            EXPECT_EQ(registry.ReadString(L"Path"), c.expected);
+        } catch (const Error& e) {
+            // Caught while the trace still names the case, and so that the remaining cases run.
+            ADD_FAILURE() << "ReadString threw: " << e.Message();
+        }
     }
 }
 
@@ -72,7 +126,7 @@
     ScratchKey key;
     key.Create();
     TRegistry registry;
-    ASSERT_TRUE(registry.OpenKeyReadOnly(key.Path()));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key.Path())) << OpenReport(key.Path());
     EXPECT_EQ(registry.ReadString(L"Path"), L"");
 }
 
@@ -88,15 +142,17 @@
         {REG_MULTI_SZ, multi},
     };
     for (const auto& [type, data] : cases) {
+        SCOPED_TRACE("stored as " + ValueText(type, data));
         ScratchKey key;
         key.Create();
         key.SetValue(L"Path", type, data.data(), data.size());
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKeyReadOnly(key.Path()));
+        ASSERT_TRUE(registry.OpenKeyReadOnly(key.Path())) << OpenReport(key.Path());
         try {
-            registry.ReadString(L"Path");
+            const std::wstring text = registry.ReadString(L"Path");
             // Non-fatal, so the remaining types are still tried.
-            ADD_FAILURE() << "type " << type << " was read as a string";
+            ADD_FAILURE() << TypeName(type) << " was read as a string of " << text.size()
+                          << " characters: " << ::testing::PrintToString(text);
         } catch (const Error& e) {
             EXPECT_EQ(e.Message(), L"Invalid data type for 'Path'");
         }
@@ -109,7 +165,8 @@
     key.Create();
     HKEY handle;
     // WRITE_DAC is what lets this handle replace the key's DACL below.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, WRITE_DAC | KEY_READ, &handle), ERROR_SUCCESS);
+    const DWORD opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, WRITE_DAC | KEY_READ, &handle);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << CallResult(L"RegOpenKeyExW with WRITE_DAC and KEY_READ", opened);
     // A protected DACL that lets everyone read the key and nothing more.
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = KEY_READ;
@@ -119,7 +176,8 @@
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     access.Trustee.ptstrName = const_cast<wchar_t*>(L"EVERYONE");
     PACL acl = nullptr;
-    ASSERT_EQ(::SetEntriesInAclW(1, &access, nullptr, &acl), ERROR_SUCCESS);
+    const DWORD built = ::SetEntriesInAclW(1, &access, nullptr, &acl);
+    ASSERT_EQ(built, ERROR_SUCCESS) << CallResult(L"SetEntriesInAclW", built);
     // The result is kept rather than asserted here, because a failing ASSERT returns at once and
     // would skip freeing the ACL and closing the handle. The protected flag keeps entries
     // inherited from the parent key from granting more than reading.
@@ -128,15 +186,15 @@
                                      nullptr, acl, nullptr);
     ::LocalFree(acl);
     ::RegCloseKey(handle);
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    HKEY all;
+    ASSERT_EQ(status, ERROR_SUCCESS) << CallResult(L"SetSecurityInfo", status);
     // Without this check the test would prove nothing: had the DACL not taken effect, an open that
     // asks for write access would succeed below as well.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_ALL_ACCESS, &all), ERROR_ACCESS_DENIED)
-        << "the system did not restrict the key";
+    const DWORD full = OpenStatus(key.Path(), KEY_ALL_ACCESS);
+    ASSERT_EQ(full, ERROR_ACCESS_DENIED)
+        << "the system did not restrict the key; " << CallResult(L"RegOpenKeyExW with KEY_ALL_ACCESS", full);
 
     TRegistry registry;
-    EXPECT_TRUE(registry.OpenKeyReadOnly(key.Path()));
+    EXPECT_TRUE(registry.OpenKeyReadOnly(key.Path())) << OpenReport(key.Path());
 }
 
 }  // namespace
